`draw_straight_lines` is meant to draw each line once, but it misjudges which readings are the same line. A nearly upright border read once leaning left and once leaning right counts as two lines and takes two of the twelve places. Two separate lines a degree or two apart can count as one even when they stay tens of pixels apart across the whole frame, so a faint border is lost to a stronger desk edge beside it. Readings should count as one line only when they nearly agree in angle and come close together inside the frame.

`draw_straight_lines` takes the readings from `cv::HoughLines`, strongest first, and skips any that `same_line` matches with one already drawn. It stops when `drawn` holds `max_lines`, which is twelve. Both kinds of mistake in `same_line` therefore cost something. A missed match spends one of the twelve places on a line that is already there, and a false match leaves a border undrawn.

The missed match comes from how a reading is written. `cv::HoughLines` gives theta from 0 up to, but not including, pi, with a signed rho. A nearly upright line leaning one way has theta just above 0 and a positive rho. The same line leaning a little the other way has theta just below pi and a negative rho. `same_line` takes the plain difference `a[1] - b[1]`, which is then almost pi, so the angle test fails before rho matters. The left and right borders of a sheet photographed straight on are exactly the lines at risk.

The false match comes from the allowance on rho, `same_offset + frame_reach * angle`. Rho is measured at the frame's origin, the top-left corner, so two readings of a border far from that corner can differ a good deal in rho, and some allowance is necessary. However, the present one is as generous as the farthest possible point would need, whatever place the two lines actually run through. The comment above `same_line` promises lines "near each other within the frame", and the formula never checks that.

An upright example in a frame 800 wide and 600 high: one reading has rho 400 and theta 1 degree, the other has rho -390 and theta 179 degrees. The first runs from about x = 400 at the top to about x = 390 at the bottom, and the second does the reverse, so they cross near the middle. Today the angle difference is 178 degrees and both are drawn. With the new test the sine of the angle between them is about 0.035, below the sine of three degrees, which is about 0.052. The offsets at the two ends have opposite signs, so the second reading is recognised as the same line and skipped.

The opposite example, in the same frame: a desk edge with rho 100 and theta 90 degrees, and a weaker border with rho 140 and theta 92 degrees. The desk edge lies at y = 100, while the border runs from about y = 140 on the left to about y = 168 on the right. Today `reach` is 1400 and the angle is about 0.035 radians, so the allowance is about 55 pixels. The rho difference of 40 falls inside it, and the border is dropped. Measured inside the frame, the two never come nearer than about 40 pixels, which is far above `same_offset`, so both get drawn.

I could fix the upright case alone by folding theta and negating rho when the difference exceeds half of pi. That is shorter, but it leaves the allowance as it is. Simply shrinking the allowance is worse, because two honest readings of a border near the bottom-right corner would start to count as separate lines. The comparison has to be made where the lines are, not at the origin.

So I turn each reading into a `Line`: its foot, its unit direction, and the stretch of it that lies inside the frame. The stretch comes from narrowing an interval first by the frame's width and then by its height. `same_line` then works on geometry. The absolute cross product of the two directions gives the sine of the angle between them, and it does not care which way either direction points. That removes the break at pi without a special case.

For nearness I measure the signed distance from the other line at both ends of the stretch. That distance changes linearly along a straight line, so two values are enough. If the signs differ, the lines cross inside the frame. Otherwise the smaller absolute value is the closest they come. I use the closest approach rather than the average or the largest distance because two readings of a short run can disagree by a degree or two and still pass through the same pixels, while spreading well apart elsewhere in the frame.

The frame's edge needs some care. Rho is rounded to a whole pixel and theta to a whole degree, so a line supported by pixels in the first column can lie slightly outside them. With rho 0 and theta 1 degree, x is already negative for every positive y. I therefore widen the frame by one pixel on each side before clipping, which is more than the half pixel that the rounding of rho can introduce. A reading that still misses the widened frame is skipped, since it has nothing to contribute and should not take a place.

An exactly vertical or horizontal line can have a zero component in its direction, and dividing by that component would break the clipping. In that case the coordinate is constant along the line, so the only question is whether it lies within the bounds. For readings exactly three degrees apart, floating-point rounding decides the angle test today and still does afterwards, so a test should stay away from that boundary.

The drawing itself stays as it is. The foot and direction are computed with the same formulas, and the line still extends by `reach` on both sides of the foot, so an accepted reading draws the same pixels as before. The order, the limit of twelve and the values of `same_angle` and `same_offset` are unchanged too. Drawing only the clipped stretch would be possible, but rounding nearer endpoints could shift pixels for no benefit.

The page finder calls this on its `walls` after the call that joins straight runs, and the signature does not change, so that call still compiles. What it may notice is a different set of lines: separate neighbours can now both appear, and a place once wasted on an upright duplicate can go to another line. The extra comparison work is small, since each reading is checked against at most eleven drawn lines. Whether an additional line ever divides a sheet's interior in an unhelpful way depends on how the finder uses `walls`, and that still has to be checked with its existing page tests.

Tests should pin down both directions. A broken, nearly upright border whose readings fall on both sides of theta 0 should not use up the places that other borders need. Two long lines two degrees apart and about 40 pixels from each other at their closest should both cross the frame afterwards. I would add a border near the bottom-right corner, where readings differ strongly in rho but meet inside the frame, and a line along the first column to exercise the margin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace engine::document {
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr std::size_t max_lines = 12;
+// Two readings are of one line when the angle between them is under the first of these and
+// they pass within the second of each other somewhere in the frame.
 constexpr double same_angle = 3.0 * std::numbers::pi / 180.0;
 constexpr double same_offset = 6.0;  // pixels
+// Readings are rounded, so a line along the frame's edge may lie just outside the pixels
+// that it was read from; the frame is taken this much wider on each side.
+constexpr double frame_margin = 1.0;  // pixels
 // A side is backed where an edge pixel lies this near it, and must be over this share of
 // its length (the corners' ends left out): a real border, however faint, shows along much
 // of it; a line drawn across the desk or the frame's edge shows along little.
@@ -21,10 +27,60 @@
 constexpr double min_backing = 0.35;
 constexpr double end_share = 0.06;
 
+// A straight line read off the edges, and the stretch of it that lies in the frame.
+struct Line {
+    cv::Point2d foot, along;  // its point nearest the origin, and its unit direction
+    double first, last;       // the stretch's ends, in pixels from `foot` along `along`
+};
+
+// Narrows `first`..`last` to the t for which start + t * slope lies in low..high; false
+// when none is left.
+bool narrow_stretch(double start, double slope, double low, double high, double& first,
+                    double& last) {
+    if (std::fabs(slope) < 1e-9) {
+        return start >= low && start <= high;
+    }
+    double enter = (low - start) / slope;
+    double leave = (high - start) / slope;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// The line of a reading (rho, theta), or nothing when it misses the frame.
+std::optional<Line> line_in_frame(const cv::Vec2f& reading, cv::Size frame) {
+    const double rho = reading[0], theta = reading[1];
+    const double reach = frame.width + frame.height;
+    Line line;
+    line.foot = cv::Point2d(rho * std::cos(theta), rho * std::sin(theta));
+    line.along = cv::Point2d(-std::sin(theta), std::cos(theta));
+    line.first = -reach;
+    line.last = reach;
+    if (!narrow_stretch(line.foot.x, line.along.x, -frame_margin, frame.width - 1 + frame_margin,
+                        line.first, line.last) ||
+        !narrow_stretch(line.foot.y, line.along.y, -frame_margin, frame.height - 1 + frame_margin,
+                        line.first, line.last)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // Two readings of one line: nearly the same angle, and near each other within the frame.
-bool same_line(const cv::Vec2f& a, const cv::Vec2f& b, double frame_reach) {
-    const double angle = std::fabs(a[1] - b[1]);
-    return angle < same_angle && std::fabs(a[0] - b[0]) < same_offset + frame_reach * angle;
+bool same_line(const Line& a, const Line& b) {
+    // The sine of the angle between them is the same whichever way each direction points, so
+    // upright lines read with theta near 0 and near pi compare like any others.
+    if (std::fabs(a.along.cross(b.along)) >= std::sin(same_angle)) {
+        return false;
+    }
+    // The signed distance from b changes evenly along a: it is least at one end of the
+    // stretch, unless the two cross in between.
+    const double at_first = b.along.cross(a.foot + a.first * a.along - b.foot);
+    const double at_last = b.along.cross(a.foot + a.last * a.along - b.foot);
+    const bool crossed = (at_first < 0.0) != (at_last < 0.0);
+    return crossed || std::min(std::fabs(at_first), std::fabs(at_last)) < same_offset;
 }
 
 struct Side {
@@ -97,18 +153,17 @@
     std::vector<cv::Vec2f> lines;
     cv::HoughLines(edges, lines, 1.0, std::numbers::pi / 180.0,
                    std::max(8, std::min(edges.cols, edges.rows) / 10));
-    std::vector<cv::Vec2f> drawn;
+    std::vector<Line> drawn;
     const double reach = edges.cols + edges.rows;
     for (const cv::Vec2f& l : lines) {
-        if (std::any_of(drawn.begin(), drawn.end(),
-                        [&](const cv::Vec2f& d) { return same_line(d, l, reach); })) {
+        const std::optional<Line> line = line_in_frame(l, edges.size());
+        if (!line || std::any_of(drawn.begin(), drawn.end(),
+                                 [&](const Line& d) { return same_line(d, *line); })) {
             continue;
         }
-        drawn.push_back(l);
-        const double rho = l[0], theta = l[1];
-        const cv::Point2d foot(rho * std::cos(theta), rho * std::sin(theta));
-        const cv::Point2d along(-std::sin(theta), std::cos(theta));
-        cv::line(edges, foot - reach * along, foot + reach * along, 255, 1);
+        drawn.push_back(*line);
+        const cv::Point2d out = reach * line->along;
+        cv::line(edges, line->foot - out, line->foot + out, 255, 1);
         if (drawn.size() == max_lines) {
             break;
         }
